The tests of the text batch reader are strict about complete reads but loose about early stops. When a game exceeds the length bound, or a file is refused, they use one window size and check only the number of games and a piece of the error. Please have them also check which games arrive before the stop, whether the file was opened at all, and that asking for another game changes nothing. Cover several small windows, an overlong game at any place in the text, and inputs close to the control-byte and ten-byte limits.

The early-stop test, SaysWhyItDoesNotReadOn, is the weak part here. It writes each text, reads it once with a window of 64 and a bound of 1024, and then checks two things: how many games came back and whether the error contains an expected phrase. The games themselves are already in `read.games`, but for a stopped read the test never looks at their content.

Take the overlong case. Its text is a 34-byte game, then a game with 5000 spaces in its move section, then the 34-byte game again. The test expects one game and "longer than". A reader that skipped the long game and delivered the third one before failing would also return one game with that error. It would even return the same text, because the first and third games are identical. The present check cannot tell the two behaviours apart.

The refused files have a similar gap. For the short text and the binary text the test expects zero games and "no text games", but it does not look at `read.opened`. Open is documented as the call that checks whether the file holds text games, so its result matters to a caller that decides there whether to start an import. I want each case to state whether the file opens.

The comment on the `error` field says that it is empty when all is read. No case uses that, and it would not work if one did: searching for an empty string always succeeds, so the check would pass with any error. I drop that half of the comment. Where a complete read is expected, I compare the error with the empty string directly.

The simplest stronger expectation comes from the whole-text reader, which the file already treats as the reference. For a read that stops early, the right answer is the beginning of the whole-text list, cut at the number of games expected. A small helper, FirstGames, does that. I prefer it to hand-written WXF strings, because those would pin the writer's format in a test that is about the reader.

The window size deserves variation too. The complete-read test already runs with windows of 1, 7, 40 and the default chunk, because the boundary between window and text is where such a reader goes wrong. The stopping path uses the same window, so I run it with 1, 7, 40 and 64. The value 64 stays in the list, so the present combination is still tested.

I leave the default chunk out of that list on purpose. It is one mebibyte, so a single window probably takes the whole text at once, and the length bound is documented together with the growth of the window. Whether an overlong game that is already in the window must be refused is not something I can settle from the declared behaviour. A test should not decide it by accident, so the small windows all stay below the bounds used here.

To separate skipping from stopping, I add a test that moves the long game through four places in a text of four games. Each game carries its own number in the RED line, so a wrong or reordered game shows up as a difference. With the long game at place 2, the expected result is games 0 and 1 and the "longer than" error. At place 0 nothing is delivered, and at place 3 the first three games are.

An ordinary game in that text is 40 bytes and the long one is 5039 bytes, so the text has 5159 bytes against a bound of 1024. That leaves room for a memory check: the peak window has to be smaller than the text. I do not demand a tighter figure, since the window is allowed to grow by more than the chunk and its exact growth is an implementation choice.

The same text is then read with a bound of 20000, which is four times the 5000 spaces. Now all four games must arrive with an empty error. Without this second read, a reader that rejected the long game whatever its bound could still pass this test. I stay away from a bound exactly equal to the game's length, because the window holds a little more than the next game and the precise edge is not promised.

The limits that decide whether a file is text at all need a check on both sides. The binary case has exactly 30 control bytes at the end, which is the documented limit. I add one with 15 before and 15 after the game, so the count has to cover the whole file. On the accepting side, the complete-read test gets a game whose comment holds `HLV_MIN_CONTROL_BYTES - 1` control bytes, which is 29. They sit inside a closed comment, so they do not disturb the move tokens.

For the length limit, the present text "START{ }" has 8 bytes. I add "START{  }" with 9, the longest length that is still refused. I do not add a ten-byte file as an accepted case: it would pass the minimum for a batch, but whether a game is read from so little text is a separate question, and the reference list might simply be empty.

Finally, a caller may ask for another game after the reader has said there is none. WindowGames now calls Next once more after its loop and records in `staysEnded` whether the answer is still false and, for an opened file, whether the error is unchanged. The reader starts out in its done state, so I expect the same answer after a refused Open. For that case I check only the return value, because WindowGames takes the error from Open's result and not from GetError.

Every read in the file goes through WindowGames, so this extra call costs one line at each test: the complete reads, the large text, the early stops and the missing file. It comes before the peak is taken, so it would also reveal a window that grows after the end. Failure messages in the early-stop tests name the case or the place together with the window size, since one case now runs four times. No existing check is removed, and the reader itself does not change.

@@ -13,6 +13,9 @@
 namespace database_test {
 
 namespace {
+
+// Windows smaller than every bound on a game's length that these tests set.
+constexpr std::size_t SMALL_WINDOWS[] = {1, 7, 40, 64};
 
 // What a game read from a batch is: its WXF text, its error count and whether it had a move section.
 std::string Summary(const CGameFile &file) {
@@ -34,6 +37,8 @@
     std::vector<std::string> games;
     std::string error;
     std::size_t peak = 0;
+    // Asked once more after the end, the reader gave no game and no other error.
+    bool staysEnded = false;
 };
 
 WindowRead WindowGames(const fs::path &path, std::size_t chunk, std::size_t maxGame = GAME_FILE_MAX_BYTES) {
@@ -46,8 +51,16 @@
     while (read.opened && reader.Next(file))
         read.games.push_back(Summary(file));
     if (read.opened) read.error = reader.GetError();
+    read.staysEnded = !reader.Next(file) && (!read.opened || reader.GetError() == read.error);
     read.peak = reader.PeakWindowBytes();
     return read;
+}
+
+// The first `count` games of the whole text: what a reading that stops after them has read.
+std::vector<std::string> FirstGames(const std::string &text, std::size_t count) {
+    std::vector<std::string> games = WholeTextGames(text);
+    if (games.size() > count) games.resize(count);
+    return games;
 }
 
 } // namespace
@@ -72,6 +85,8 @@
         {"eleven bytes after the last game", a + b + "0123456789A"},
         {"line ends and cases", "format wxf\r\nred a\r\nstart{ c2.5 }end\r\n" + b},
         {"last game without an end", a + "RED b\nSTART{ C8.5 H2+3"},
+        {"one control byte short of binary",
+         "RED a\nSTART{ C2.5 /* " + std::string(HLV_MIN_CONTROL_BYTES - 1, '\x01') + " */ C8.5 }END\n" + b},
     };
     ScratchFolder scratch;
     for (const auto &[name, text] : texts) {
@@ -84,6 +99,7 @@
             EXPECT_TRUE(read.opened) << name;
             EXPECT_EQ(read.error, "") << name;
             EXPECT_EQ(read.games, expected) << name << ", window of " << chunk;
+            EXPECT_TRUE(read.staysEnded) << name << ", window of " << chunk;
         }
     }
 }
@@ -106,6 +122,7 @@
     EXPECT_EQ(read.games.size(), 600u);
     EXPECT_EQ(read.games, WholeTextGames(text));
     EXPECT_LE(read.peak, 4 * chunk + 2 * longest) << "of a text of " << text.size() << " bytes";
+    EXPECT_TRUE(read.staysEnded);
 }
 
 TEST(TextBatchReader, SaysWhyItDoesNotReadOn) {
@@ -114,24 +131,66 @@
     const struct {
         const char *name;
         std::string text;
+        bool opened;
         std::size_t gamesRead;
-        const char *error; // a part of the error; empty when all is read
+        const char *error; // a part of the error
     } cases[] = {
-        {"a game longer than the bound", game + "RED b\nSTART{ " + std::string(5000, ' ') + "C8.5 }END\n" + game, 1,
-         "longer than"},
-        {"shorter than ten bytes", "START{ }", 0, "no text games"},
-        {"binary", game + std::string(30, '\x01'), 0, "no text games"},
+        {"a game longer than the bound", game + "RED b\nSTART{ " + std::string(5000, ' ') + "C8.5 }END\n" + game, true,
+         1, "longer than"},
+        {"shorter than ten bytes", "START{ }", false, 0, "no text games"},
+        {"one byte short of ten", "START{  }", false, 0, "no text games"},
+        {"binary", game + std::string(30, '\x01'), false, 0, "no text games"},
+        {"binary by the bytes of both ends", std::string(15, '\x01') + game + std::string(15, '\x01'), false, 0,
+         "no text games"},
     };
     for (const auto &c : cases) {
         const fs::path path = scratch.Path() / "games.txt";
         WriteText(path, c.text);
-        const WindowRead read = WindowGames(path, 64, 1024);
-        EXPECT_EQ(read.games.size(), c.gamesRead) << c.name;
-        EXPECT_NE(read.error.find(c.error), std::string::npos) << c.name << ": " << read.error;
+        const std::vector<std::string> expected = FirstGames(c.text, c.gamesRead);
+        for (std::size_t chunk : SMALL_WINDOWS) {
+            const std::string what = std::string(c.name) + ", window of " + std::to_string(chunk);
+            const WindowRead read = WindowGames(path, chunk, 1024);
+            EXPECT_EQ(read.opened, c.opened) << what;
+            EXPECT_EQ(read.games.size(), c.gamesRead) << what;
+            EXPECT_EQ(read.games, expected) << what;
+            EXPECT_NE(read.error.find(c.error), std::string::npos) << what << ": " << read.error;
+            EXPECT_TRUE(read.staysEnded) << what;
+        }
     }
     const WindowRead missing = WindowGames(scratch.Path() / "missing.txt", 64);
     EXPECT_FALSE(missing.opened);
     EXPECT_NE(missing.error.find("Cannot open"), std::string::npos) << missing.error;
+    EXPECT_TRUE(missing.staysEnded);
+}
+
+// A game longer than the bound ends the reading where it stands: the games before it are read, those after it
+// are not, and the window never holds the whole text. With a bound well above its length all games are read.
+TEST(TextBatchReader, StopsAtTheLongGameWhereverItStands) {
+    const std::size_t gameCount = 4;
+    const std::size_t blanks = 5000;
+    ScratchFolder scratch;
+    const fs::path path = scratch.Path() / "games.txt";
+    for (std::size_t place = 0; place < gameCount; ++place) {
+        std::string text;
+        for (std::size_t k = 0; k < gameCount; ++k)
+            text += "FORMAT WXF\nRED game " + std::to_string(k) + "\nSTART{ " +
+                    std::string(k == place ? blanks : 1, ' ') + "C2.5 }END\n";
+        WriteText(path, text);
+        const std::vector<std::string> all = WholeTextGames(text);
+        ASSERT_EQ(all.size(), gameCount) << "long game at " << place;
+        for (std::size_t chunk : SMALL_WINDOWS) {
+            const std::string what =
+                "long game at " + std::to_string(place) + ", window of " + std::to_string(chunk);
+            const WindowRead stopped = WindowGames(path, chunk, 1024);
+            EXPECT_EQ(stopped.games, FirstGames(text, place)) << what;
+            EXPECT_NE(stopped.error.find("longer than"), std::string::npos) << what << ": " << stopped.error;
+            EXPECT_LT(stopped.peak, text.size()) << what;
+            EXPECT_TRUE(stopped.staysEnded) << what;
+            const WindowRead complete = WindowGames(path, chunk, 4 * blanks);
+            EXPECT_EQ(complete.games, all) << what;
+            EXPECT_EQ(complete.error, "") << what;
+        }
+    }
 }
 
 } // namespace database_test
